Opening a bundle directory that holds several plug-ins, with no single instrument among them, fails with an error that says to name one by URI. A bare URI is only looked up on the LV2 path, so for a bundle in a build directory that advice leads nowhere. Let the argument also be the bundle path, a '#' and the plug-in's URI, as in `build/synths.lv2#urn:a`, and open that plug-in from that bundle. If the bundle lacks it, the error should list what the bundle holds. The "several plug-ins" error should explain this form. Plain bundle paths and plain URIs must keep working.

The `Lv2Plugin` constructor sorts its argument into two cases. If `pathOrUri` is an existing directory, or ends in ".lv2", `isBundle` is true and the plug-in comes out of that bundle. Otherwise the whole string goes to `lilv_new_uri` after `lilv_world_load_all`, so it is looked up among the plug-ins on the LV2 path. Nothing lets a caller give a directory and a URI together.

That matters in the selection code. With more than one entry in `found`, it keeps the plug-ins whose class is exactly InstrumentPlugin and accepts the result only if there is one. Two instruments, or two effects, end in "the bundle holds several plug-ins; name one by URI:" followed by the URIs. A caller who does as told and passes one of those URIs lands in the other branch, which never looks at the directory from the first attempt. For a bundle that is not on the LV2 path, the lookup cannot find it.

Take `build/synths.lv2` with two instruments, `urn:a` and `urn:b`. Today the path alone gives the "several plug-ins" error, and `urn:a` alone finds nothing unless that bundle is also on the LV2 path. `build/synths.lv2#urn:a` is neither a directory nor a name ending in ".lv2", so it is looked up whole as a URI and fails too. With the new form, that last string becomes the bundle `build/synths.lv2` and the URI `urn:a`, and the constructor opens `urn:a` from that directory.

One alternative is a second constructor parameter for the URI. The backend already does `new Lv2Plugin(pathOrUri)` with the one string it is handed, so a parameter would need a declaration and a change in each layer above before anyone could use it. A combined string probably passes through the backend as it is. Another alternative is to pick the first plug-in in the list, but a silent choice between two instruments is worse than an error, so I keep the refusal.

I use '#' as the separator because it reads naturally as "this part of that bundle". The difficulty is that plug-in URIs often contain a '#' themselves, and a directory name may contain one too. Splitting blindly at the first or the last '#' would therefore break some inputs, so `parseTarget` asks the file system instead of relying on the text alone.

The order of its checks is what protects today's inputs. An existing directory is taken whole first, so `take#2/synths.lv2` stays a bundle path as long as that directory exists. Next come the '#' positions from left to right, and the split falls on the first one that has an existing directory before it and at least one character after it. Only then does the ".lv2" suffix rule apply, and whatever remains is a URI for the LV2 path.

The suffix rule has to come after the split because a URI may itself end in ".lv2". For `build/synths.lv2#urn:x.lv2`, checking the suffix first would claim the whole string as a bundle and report a missing manifest. Checked in my order, the string gives the bundle `build/synths.lv2` and the URI `urn:x.lv2`. A mistyped path such as `synthz.lv2`, without any '#', still reaches the suffix rule and fails over its manifest, as the existing comment intends.

An ordinary URI with a fragment, say `http://example.org/synth#mono`, is not split, because `http://example.org/synth` is not a directory. Strictly speaking, the current directory could contain a matching path, but that is not a realistic setup. A trailing '#' with nothing after it does not split either, so `build/synths.lv2#` is looked up as a URI and fails there. I prefer that to quietly treating it as the bare path.

If the directory before the '#' does not exist, the string is not split there either. For `synthz.lv2#urn:a` the whole string goes to the URI lookup, as it does today. If the directory exists but is no bundle, the constructor's manifest check now runs on `target.bundle` and throws "not an LV2 bundle: no manifest.ttl in it". The absolute path that becomes the bundle URI is built from `target.bundle` as well, so the '#' and the URI never leak into it.

The selection moves into `choosePlugin`, because with the third case it would be too much to keep nested inside the constructor. It gathers the plug-ins whose bundle URI equals the given node, and their URIs for the error texts, in one pass. An empty result still throws "the bundle describes no LV2 plug-in" before anything else. When a URI was given, it returns the plug-in with that URI whatever its class, since a caller who names an effect means that effect.

I compare the requested URI as a string with `lilv_node_as_uri(lilv_plugin_get_uri(p))` instead of making a node for it. The text after the '#' is user input and may not be a valid URI, in which case `lilv_new_uri` may not return a usable node. With a string comparison, `build/synths.lv2#mono` simply matches nothing and gives "the bundle holds no plug-in mono; it holds: urn:a urn:b", assuming lilv lists them in that order. That message tells the caller exactly what to type next.

Without a URI the outcome is the same as now: a lone plug-in is returned, one instrument among several is returned, and two instruments or none give the error. The error's wording changes from "name one by URI:" to "name one by URI, as bundle#URI:", and the URIs still follow. This is a visible text change, but the old advice is the very thing that misleads. The opening words stay, so anything that matches on them still works.

Tests should use a temporary bundle that holds two instruments and lies off the LV2 path. The bare path should throw with both URIs in the message, `path#urn:a` and `path#urn:b` should each report the right `uri()`, and `path#urn:c` should throw with the list. One plug-in whose URI contains a '#', one whose URI ends in ".lv2" and a directory with a '#' in its name would pin down the order of checks in `parseTarget`. Naming the only plug-in of a single-plug-in bundle should work as well.

Two things are left for follow-up. The public comment on `Lv2Plugin` describes `pathOrUri` as a bundle directory or a URI, which stays true but does not mention the combined form, so it should get a line when the header is next touched. It also has to be checked whether the renderer tests its argument for an existing file before it reaches the backend, because such a test would reject the combined string too early.

@@ -1,5 +1,5 @@
 /*
- * Turns a bundle path or URI into a verified lilv plug-in, then wraps an instance of it and runs
+ * Turns a bundle path, URI or bundle#URI into a verified lilv plug-in, wraps an instance and runs
  * it block by block. The plug-in object owns the lilv world and the URI map, and the instance
  * borrows both. Construction builds the feature list, sorts the ports by kind and connects buffers
  * the instance owns; start() has to come before the first process(). Atoms queued between blocks
@@ -51,6 +51,71 @@
 // gives 8, 8 stays 8, 9 gives 16, 0 stays 0.
 std::uint32_t padded(std::uint32_t size) {
   return (size + 7u) & ~7u;
+}
+
+// What the argument of Lv2Plugin names. Without a bundle, the URI is looked up on the LV2 path;
+// without a URI, the bundle's only plug-in or only instrument is meant.
+struct Target {
+  std::string bundle;
+  std::string uri;
+};
+
+// "synths.lv2" is a bundle, "urn:a#b" a URI, and "synths.lv2#urn:a#b" the plug-in "urn:a#b" of the
+// bundle "synths.lv2".
+Target parseTarget(const std::string& pathOrUri) {
+  std::error_code error;
+  // Asked first, so that a '#' in the path of an existing directory does not split it.
+  if (std::filesystem::is_directory(pathOrUri, error)) return {pathOrUri, ""};
+  // URIs often hold a '#' of their own, so only one that follows an existing directory splits.
+  for (std::size_t at = pathOrUri.find('#'); at != std::string::npos;
+       at = pathOrUri.find('#', at + 1)) {
+    const std::string directory = pathOrUri.substr(0, at);
+    if (at + 1 < pathOrUri.size() && std::filesystem::is_directory(directory, error)) {
+      return {directory, pathOrUri.substr(at + 1)};
+    }
+  }
+  // A name ending in ".lv2" counts as a bundle even when no such directory exists, so a mistyped
+  // path fails over its missing manifest.ttl instead of being looked up as a URI.
+  if (pathOrUri.size() > 4 && pathOrUri.compare(pathOrUri.size() - 4, 4, ".lv2") == 0) {
+    return {pathOrUri, ""};
+  }
+  return {"", pathOrUri};
+}
+
+// Picks the plug-in `uri` among those `bundle` describes, whatever its class. With an empty `uri`
+// the choice falls on the only plug-in or, among several, on the one whose class is exactly
+// InstrumentPlugin. One instrument and two effects give the instrument; two instruments, or none,
+// end in an error that lists every URI found.
+const LilvPlugin* choosePlugin(LilvWorld* world, const LilvNode* bundle, const std::string& uri) {
+  const LilvPlugins* all = lilv_world_get_all_plugins(world);
+  std::vector<const LilvPlugin*> found;
+  std::string names;
+  LILV_FOREACH(plugins, i, all) {
+    const LilvPlugin* p = lilv_plugins_get(all, i);
+    if (!lilv_node_equals(lilv_plugin_get_bundle_uri(p), bundle)) continue;
+    found.push_back(p);
+    names += std::string(" ") + lilv_node_as_uri(lilv_plugin_get_uri(p));
+  }
+  if (found.empty()) throw std::runtime_error("the bundle describes no LV2 plug-in");
+  if (!uri.empty()) {
+    // Compared as text, since what the caller wrote need not be a valid URI.
+    for (const LilvPlugin* p : found) {
+      if (uri == lilv_node_as_uri(lilv_plugin_get_uri(p))) return p;
+    }
+    throw std::runtime_error("the bundle holds no plug-in " + uri + "; it holds:" + names);
+  }
+  if (found.size() == 1) return found.front();
+  Node instrument(lilv_new_uri(world, LV2_CORE__InstrumentPlugin));
+  std::vector<const LilvPlugin*> instruments;
+  for (const LilvPlugin* p : found) {
+    const LilvNode* classUri = lilv_plugin_class_get_uri(lilv_plugin_get_class(p));
+    if (lilv_node_equals(classUri, instrument.node)) instruments.push_back(p);
+  }
+  if (instruments.size() != 1) {
+    throw std::runtime_error(
+        "the bundle holds several plug-ins; name one by URI, as bundle#URI:" + names);
+  }
+  return instruments.front();
 }
 
 }  // namespace
@@ -94,18 +159,14 @@
 Lv2Plugin::Lv2Plugin(const std::string& pathOrUri) : world_(lilv_world_new()) {
   if (world_ == nullptr) throw std::runtime_error("lilv could not start");
   std::error_code error;
-  // A name ending in ".lv2" counts as a bundle even when no such directory exists, so a mistyped
-  // path fails over its missing manifest.ttl instead of being looked up as a URI.
-  const bool isBundle =
-      std::filesystem::is_directory(pathOrUri, error) ||
-      (pathOrUri.size() > 4 && pathOrUri.compare(pathOrUri.size() - 4, 4, ".lv2") == 0);
+  const Target target = parseTarget(pathOrUri);
   try {
-    if (isBundle) {
-      if (!std::filesystem::exists(std::filesystem::path(pathOrUri) / "manifest.ttl", error)) {
+    if (!target.bundle.empty()) {
+      if (!std::filesystem::exists(std::filesystem::path(target.bundle) / "manifest.ttl", error)) {
         throw std::runtime_error("not an LV2 bundle: no manifest.ttl in it");
       }
       std::string directory =
-          std::filesystem::absolute(pathOrUri, error).lexically_normal().string();
+          std::filesystem::absolute(target.bundle, error).lexically_normal().string();
       // lilv expects a bundle URI to end in a slash, and the comparisons with
       // lilv_plugin_get_bundle_uri below match only if this one is written the same way.
       if (directory.empty() || directory.back() != '/') directory.push_back('/');
@@ -141,33 +202,7 @@
         }
       }
       lilv_world_load_bundle(world_, bundle.node);
-      const LilvPlugins* all = lilv_world_get_all_plugins(world_);
-      Node instrument(lilv_new_uri(world_, LV2_CORE__InstrumentPlugin));
-      std::vector<const LilvPlugin*> found;
-      LILV_FOREACH(plugins, i, all) {
-        const LilvPlugin* p = lilv_plugins_get(all, i);
-        if (lilv_node_equals(lilv_plugin_get_bundle_uri(p), bundle.node)) found.push_back(p);
-      }
-      // With several plug-ins in the bundle, the choice falls on the one whose class is exactly
-      // InstrumentPlugin. One instrument and two effects give the instrument; two instruments, or
-      // none, end in an error that lists every URI found.
-      if (found.size() > 1) {
-        std::vector<const LilvPlugin*> instruments;
-        for (const LilvPlugin* p : found) {
-          const LilvNode* classUri = lilv_plugin_class_get_uri(lilv_plugin_get_class(p));
-          if (lilv_node_equals(classUri, instrument.node)) instruments.push_back(p);
-        }
-        if (instruments.size() != 1) {
-          std::string names;
-          for (const LilvPlugin* p : found) {
-            names += std::string(" ") + lilv_node_as_uri(lilv_plugin_get_uri(p));
-          }
-          throw std::runtime_error("the bundle holds several plug-ins; name one by URI:" + names);
-        }
-        found = instruments;
-      }
-      if (found.empty()) throw std::runtime_error("the bundle describes no LV2 plug-in");
-      plugin_ = found.front();
+      plugin_ = choosePlugin(world_, bundle.node, target.uri);
     } else {
       lilv_world_load_all(world_);
       Node uri(lilv_new_uri(world_, pathOrUri.c_str()));
